The code that resumes, waits for and draws the daily challenge repeats itself. The check that a list position holds a challenge, the reading of the stored next-draw time and the empty-list test are each spelled out in more than one form, and the remaining-time query compares two times and then subtracts them. Please simplify this so that each of these rules is stated once and the resume-or-wait-or-draw order is easy to follow. Players must notice nothing: saved keys, log messages, draws, claims and remaining times stay exactly as they are today.

Initialize has to choose between three outcomes: resume the stored challenge, keep waiting, or draw a new one. The present code reaches the draw in two ways. When the index key exists but points at nothing usable, it calls StartNewChallenge and returns from inside that branch. When there is no index key, it goes on to the stored time and can still reach a draw afterwards. The reader has to follow both routes to see that they end in the same action.

The lookup of a challenge is also heavier than it needs to be. Initialize tests index against 0 and count, indexes the vector with a static_cast to test for an empty slot, and then indexes it again with the same cast to assign CurrentChallenge. StartNewChallenge does the cast and the indexing once more, and calls get() on the result. All of this answers one question: which challenge, if any, sits at this position.

The stored time has the same problem. Initialize checks HasKey for Key_NextChallengeTime and then parses the string, while ScheduleNextChallenge parses the same string without the HasKey test, because it has just written it. If the format or the key handling ever changes, both places need the same care. I want one reader for that value, used by both.

I put the two shared pieces in an unnamed namespace in this source file. ChallengeAt takes the list and an index, and returns null for an index out of range or for an empty slot. ReadNextChallengeTime fills a DateTime and returns false when the key is absent or the text does not parse. Private member functions would also work, but they would need declarations in the class header, and neither helper needs more than its arguments and the public key name. Free functions keep the class interface as it is.

With ChallengeAt in place, Initialize becomes a chain. If the index key exists and a challenge is found, it is assigned, loads its progress and the function returns. Otherwise control leaves the branch and reaches the draw at the end of the function. The stored time must be read in an else branch of the index test, not in a separate if after it. Today a stale index draws at once without looking at the stored time, and a separate if would let an old time in the future hold that draw back.

Take a list of five challenges and a stored index of 7. At present, 7 < 5 is false, so Initialize calls StartNewChallenge and returns. In the new form ChallengeAt returns null for 7, the else branch is skipped because the key exists, and the draw at the end runs. A stored index of 2 with a challenge in that slot resumes that challenge in both forms, and a stored index of 2 over an empty slot draws a new one in both.

The empty-list test moves from a count variable to AvailableChallenges.empty() in both functions. In StartNewChallenge the size is then needed only as the upper bound of Random::Range, so it goes straight into that call, with the same bounds 0 and size. The generator is called once, after the same log line, so a seeded run draws the same challenge. If the drawn slot is empty, next is null as it is today, and the existing test before ResetChallenge still covers that.

RemainingTimeUntilNextChallenge says the same thing twice: it compares now with nextChallengeTime.epochSeconds, and in the other case returns their difference. I compute the difference first and return it when it is positive. If now is 1000 and the next time is 11800, the present code finds 1000 >= 11800 false and returns 10800, and the new code gets 10800 and returns it. If both are 11800, the present code takes the draw branch and returns 0, while the new difference is 0, which is not positive, so it goes the same way. The draw remains limited to a missing or CLAIMED challenge, and the comment explaining why stays with it.

In ScheduleNextChallenge, the read-back after SetString now goes through ReadNextChallengeTime. The extra HasKey test is true there because the key has just been set, so the "Could read : " message appears under the same condition. The call to Initialize still follows, and it still reads the time that was just stored.

No caller has to change, since no signature changes and the displayer still gets seconds it can format. The existing tests already expect 03:00:00 right after a claim and a remaining time of 0, and these should hold unchanged. The case most worth pinning in a test is a stale index saved together with a next-draw time in the future: a challenge should be drawn immediately. A second useful check is the query at the exact second of nextChallengeTime, which should return 0 and replace a claimed challenge.

@@ -16,6 +16,21 @@
 #include "platform/core/PlayerPrefs.h"
 #include "platform/core/Random.h"
 
+namespace {
+// The challenge at a position of the list; null when the index is out of range or the slot is empty,
+// so a stale save reads the same in both cases.
+Challenge* ChallengeAt(const std::vector<Ref<Challenge>>& challenges, int index) {
+    if (index < 0 || index >= static_cast<int>(challenges.size())) return nullptr;
+    return challenges[static_cast<size_t>(index)].get();
+}
+
+// Reads the stored time of the next draw; false when none is stored or it can't be parsed.
+bool ReadNextChallengeTime(DateTime& out) {
+    const std::string& key = DailyChallengeManager::Key_NextChallengeTime;
+    return PlayerPrefs::HasKey(key) && WallClock::Parse(PlayerPrefs::GetString(key), out);
+}
+}  // namespace
+
 void DailyChallengeManager::Awake() {
     SingleInstance::RegisterLast(Instance, this);
     Initialize();
@@ -27,23 +42,17 @@
 }
 
 void DailyChallengeManager::Initialize() {
-    const int count = static_cast<int>(AvailableChallenges.size());
-    if (count == 0) return;
+    if (AvailableChallenges.empty()) return;
     if (PlayerPrefs::HasKey(Key_CurrentChallengeIndex)) {
         const int index = PlayerPrefs::GetInt(Key_CurrentChallengeIndex, 0);
-        // An empty slot in the list is treated like an index out of range, so CurrentChallenge is
-        // not left null by a stale save.
-        if (index >= 0 && index < count && AvailableChallenges[static_cast<size_t>(index)]) {
-            CurrentChallenge = AvailableChallenges[static_cast<size_t>(index)];
+        if (Challenge* stored = ChallengeAt(AvailableChallenges, index)) {
+            CurrentChallenge = stored;
             CurrentChallenge->LoadProgress();
             return;
         }
-        // A stored index outside the list draws a fresh challenge.
-        StartNewChallenge();
-        return;
-    }
-    DateTime next;
-    if (PlayerPrefs::HasKey(Key_NextChallengeTime) && WallClock::Parse(PlayerPrefs::GetString(Key_NextChallengeTime), next)) {
+        // A stored index with no challenge behind it goes on to the draw at the end, and the stored
+        // time is not looked at.
+    } else if (DateTime next; ReadNextChallengeTime(next)) {
         Log::Info("NEXT CHALLENGE TIME  : " + next.ToString());
         nextChallengeTime = next;
         // Still waiting, and CurrentChallenge is left as it was. After a claim that is the claimed
@@ -55,17 +64,16 @@
 }
 
 void DailyChallengeManager::StartNewChallenge() {
-    const int count = static_cast<int>(AvailableChallenges.size());
-    if (count == 0) return;
+    if (AvailableChallenges.empty()) return;
     Log::Info("Start new challnge");
-    const int index = Random::Range(0, count);
+    const int index = Random::Range(0, static_cast<int>(AvailableChallenges.size()));
     PlayerPrefs::SetInt(Key_CurrentChallengeIndex, index);
     // No wait runs while a challenge is being played, so the remaining time reads 0 until the next
     // claim. Only the member changes here; the stored time stays.
     nextChallengeTime = WallClock::Now();
     PlayerPrefs::SetFloat(Key_CurrentChallengeProgress, 0);
     if (CurrentChallenge) CurrentChallenge->ResetChallenge();
-    Challenge* next = AvailableChallenges[static_cast<size_t>(index)].get();
+    Challenge* next = ChallengeAt(AvailableChallenges, index);
     if (next) next->ResetChallenge();
     CurrentChallenge = next;
 }
@@ -88,20 +96,18 @@
     const DateTime next = WallClock::FromEpoch(WallClock::NowEpochSeconds() + wait);
     PlayerPrefs::SetString(Key_NextChallengeTime, next.ToString());
     DateTime back;
-    if (WallClock::Parse(PlayerPrefs::GetString(Key_NextChallengeTime), back)) Log::Info("Could read : " + back.ToString());
+    if (ReadNextChallengeTime(back)) Log::Info("Could read : " + back.ToString());
     // Initialize reads the time just stored back into nextChallengeTime.
     Initialize();
 }
 
 int64_t DailyChallengeManager::RemainingTimeUntilNextChallenge() {
-    const int64_t now = WallClock::NowEpochSeconds();
-    if (now >= nextChallengeTime.epochSeconds) {
-        // Only a claimed (or missing) challenge gives way to the next draw: asking the time must not
-        // wipe the progress of one still being played.
-        if (!CurrentChallenge || CurrentChallenge->CurrentStatus == ChallengeState::CLAIMED) StartNewChallenge();
-        return 0;
-    }
-    return nextChallengeTime.epochSeconds - now;
+    const int64_t remaining = nextChallengeTime.epochSeconds - WallClock::NowEpochSeconds();
+    if (remaining > 0) return remaining;
+    // Only a claimed (or missing) challenge gives way to the next draw: asking the time must not
+    // wipe the progress of one still being played.
+    if (!CurrentChallenge || CurrentChallenge->CurrentStatus == ChallengeState::CLAIMED) StartNewChallenge();
+    return 0;
 }
 
 // Hours are not wrapped at a day: 3725 gives "01:02:05" and 90000 gives "25:00:00". Negative input
